While automatic white balance runs, each decision is taken from the colour means of ten frames. If an application sets other gains or other weights part of the way through those ten, or switches the software loop off and later on again, the frames already taken in still count. The decision then mixes means measured under different conditions and can move red and blue away from a correct balance. After such a change the count of ten should start again from nothing. Setting the same gains or weights again, or moving between continuous and one push, should not restart it.

`controlStep` adds the weighted means of a frame to `averageSum_` and counts the frame in `averageCount_`. When the count reaches `kAverageFrameCount`, which is ten, it divides the sums by the count, sets the count to 0 and passes the four means to `decide`. That is sound only if the ten frames are comparable, that is, if they were measured with the same gains, the same weights and in one uninterrupted run of the loop.

Nothing enforces that today. `setGains` stores four new gains, `setWeights` replaces `awbWeight_` and `setMode` replaces `whiteBalanceMode_`, and none of the three touches the sums or the count. The only places that set the count to 0 are the completion of a group in `controlStep` and `resetLocked`. The sums themselves are cleared only when a frame arrives with the count at 0, so a half-finished group survives any of these setters.

The gains matter because the measurement comes after them. The capture path calls `ApplyGain` on the frame and then, if the frame is due, `controlStep` with the statistics. The red mean in the sums is therefore a mean of red samples that have already been multiplied by the gain in force. A frame summed before `setGains` and a frame summed after it describe two different gains.

Take a red gain of 128 and a scene that gives a red mean of 50 and a green mean of 100. After five frames the application sets the red gain to 256, which brings the red mean to about 100. Five more frames complete the group, so the red sum is 250 plus 500, which is 750, and the mean passed to `decide` is 75. With a red target of 100 percent of green, the loop sees too little red, although the gain of 256 is already right, and it probably raises that gain by about a third.

With the sums restarted in `setGains`, the first five frames are dropped. The next ten each contribute 100, the red sum is 1000 and the mean passed to `decide` is 100. That equals the target, so the gain the application chose has no reason to move. The price is that the decision comes ten due frames after the call instead of five, which is what a decision is supposed to cost anyway.

The mode has the same problem on a longer time scale. Suppose four frames with a red mean of 80 are in the sums when the application goes to manual. Later, under another light where the red mean is 140, it goes back to continuous. Today the decision comes after only six new frames, with a red sum of 320 plus 840, which is 1160, and a mean of 116. That value belongs to neither light. After the change the four old frames are gone, ten new ones are summed and the mean is 140.

The weights are the simplest case. `GetWeightedAverage` is given `awbWeight_` on every frame, so a new table changes which cells of the image the means represent. An application that moves the weight onto a grey card wants the next decision to be about that card. Today up to nine frames weighted by the old table can still be part of that decision.

The target and the band need no restart. They take no part in the sums and are, as I understand the control law, only consulted when a decision is made. The sums so far remain valid for whatever target is in force then, and dropping them would only delay the answer. I want the rule to be exactly this: restart when something changes that the sums depend on.

A restart must not happen when a setter is called with the values already in force. An application might write the same gains on every frame, or reapply a complete set of settings periodically. If each of those calls cleared the count, the group would never reach ten and the loop would never decide. `setGains` therefore compares each stored gain with the new one while it stores them, and `setWeights` compares the whole table before it replaces it.

For the mode, the relevant event is the loop being switched on, meaning that the old mode is below `TAVRA_WHITE_BALANCE_CONTINUOUS` and the new one is not. `controlStep` adds nothing while the mode is below that value, so clearing on the way in is enough and clearing on the way out would be redundant. Going from continuous to one push stays within the running loop, the frames are still comparable and the group continues. Since the mode is not validated, I keep the same greater-or-equal comparison the loop uses.

The smallest implementation would be `averageCount_ = 0` in each setter, because the first frame of the next group clears the sums. It works, but it relies on a convention located in `controlStep`, and five places would then manipulate the two members by hand. I prefer a small class in the anonymous namespace, `FrameSums`, which holds references to both members and offers `restart`, `add` and `finish`. `restart` clears sums and count together, so `add` no longer needs a special case for the first frame.

`FrameSums` refers to the members instead of owning data because the state must persist between calls and already has its place in the controller. That also leaves the class declaration unchanged. The setters and `controlStep` create it only after taking `whiteBalanceMutex_`, so the locking stays as it is. In `resetLocked` the restart replaces the bare assignment, under the condition that function already has.

One imprecision remains, and I accept it. `ApplyGain` and `controlStep` are separate calls, so an application thread can set the gains between them. That frame was processed with the old gains and becomes the first frame of the new group. It is one frame in ten, and the following decision corrects it. Skipping an extra frame after every restart would avoid it, but it would also delay loops where no such overlap occurred, so I do not think it is worth it.

Tests should feed five frames, change the red gain, feed nine more and check that the gains are still those that were set, then feed the tenth and check the result against the later means alone. The same shape works for the weights, and for a switch to manual and back to continuous. Counterparts should set identical gains, identical weights, or one push during continuous after five frames, and expect the decision after five more. An undisturbed group divides the same sums by the same count as before, so its means are unchanged.

@@ -6,6 +6,11 @@
  * and gain calls are forwarded to the Write and Read functions and the software state is not used.
  * Everything else runs under `whiteBalanceMutex_`, which `resetLocked` expects to be held or
  * unneeded.
+ *
+ * The ten frames of a decision have to be comparable. They are counted anew when the gains or the
+ * weights change, and when the software loop is switched on. Target and band take no part in the
+ * sums, so a change of these leaves the count alone. `FrameSums` is the one place that handles the
+ * sums and their count.
  */
 #include "control/white_balance_ctrl.h"
 
@@ -61,6 +66,41 @@
     return a > b ? a - b : b - a;
 }
 
+// The sums of one group of frames, by colour, from which one decision is made. It works on the
+// members that keep the sums between calls, so it is used under the same lock as they are.
+class FrameSums {
+  public:
+    using Sums = std::array<std::uint32_t, 4>;
+
+    FrameSums(Sums& sum, std::uint32_t& count) : sum_(sum), count_(count) {}
+
+    // Drops the frames taken in so far. The next frame is the first of a new group.
+    void restart() {
+        sum_.fill(0);
+        count_ = 0;
+    }
+
+    // Takes in the means of one frame. True when the group is complete.
+    bool add(const CAveragePixelValue::Means& means) {
+        for (std::size_t color = 0; color < means.size(); ++color) sum_[color] += means[color];
+        ++count_;
+        return count_ >= kAverageFrameCount;
+    }
+
+    // The means over a group of at least one frame; a new group starts. For example, red summing
+    // 1200 over ten frames gives 120.
+    Sums finish() {
+        Sums mean = sum_;
+        for (std::uint32_t& value : mean) value /= count_;
+        restart();
+        return mean;
+    }
+
+  private:
+    Sums& sum_;
+    std::uint32_t& count_;
+};
+
 }  // namespace
 
 CWhiteBalanceCtrl::CWhiteBalanceCtrl(const WhiteBalanceGains& resetGain, std::uint16_t colorArray,
@@ -94,7 +134,7 @@
     target_ = WhiteBalanceTarget();
     lastAdjusted_ = false;
     skipCounter_ = 0;
-    averageCount_ = 0;
+    FrameSums(averageSum_, averageCount_).restart();
     awbWeight_.fill(1);
     // The gains come back from the values given at construction, one per colour.
     for (std::size_t color = 0; color < resetGain_.size(); ++color) storeGain(color, resetGain_[color]);
@@ -109,6 +149,11 @@
     // left as it is.
     if (hardwareWhiteBalance_) return WriteMode(mode);
     const std::lock_guard lock(whiteBalanceMutex_);
+    // A loop that is switched on starts with a new group: frames left over from an earlier run may
+    // show another scene. Between continuous and one push the group goes on.
+    const bool wasAutomatic = whiteBalanceMode_ >= TAVRA_WHITE_BALANCE_CONTINUOUS;
+    const bool isAutomatic = mode >= TAVRA_WHITE_BALANCE_CONTINUOUS;
+    if (isAutomatic && !wasAutomatic) FrameSums(averageSum_, averageCount_).restart();
     whiteBalanceMode_ = mode;
     return Status();
 }
@@ -123,7 +168,14 @@
 Status CWhiteBalanceCtrl::setGains(const WhiteBalanceGains& gains) {
     if (hardwareWhiteBalance_) return WriteGain(gains);
     const std::lock_guard lock(whiteBalanceMutex_);
-    for (std::size_t color = 0; color < gains.size(); ++color) storeGain(color, gains[color]);
+    bool changed = false;
+    for (std::size_t color = 0; color < gains.size(); ++color) {
+        changed = changed || gainCurves_[color].gain() != gains[color];
+        storeGain(color, gains[color]);
+    }
+    // The means are measured behind the gains, so those taken with the old ones no longer count.
+    // Gains that are merely set again must not restart the group, or it might never be complete.
+    if (changed) FrameSums(averageSum_, averageCount_).restart();
     return Status();
 }
 
@@ -165,6 +217,9 @@
 Status CWhiteBalanceCtrl::setWeights(const CAveragePixelValue::Weights& weights) {
     if (hardwareWhiteBalance_) return Status(error::kInvalidArgument);
     const std::lock_guard lock(whiteBalanceMutex_);
+    // Means under other weights stand for other parts of the image. As with the gains, the same
+    // weights set again leave the group alone.
+    if (awbWeight_ != weights) FrameSums(averageSum_, averageCount_).restart();
     awbWeight_ = weights;
     return Status();
 }
@@ -218,15 +273,11 @@
     }
     CAveragePixelValue::Means means{};
     if (statistics.GetWeightedAverage(awbWeight_, means) == 0) return false;
-    // The sums restart at the first frame of each group of ten.
-    if (averageCount_ == 0) averageSum_.fill(0);
-    for (std::size_t color = 0; color < means.size(); ++color) averageSum_[color] += means[color];
-    ++averageCount_;
-    if (averageCount_ < kAverageFrameCount) return true;
-    // The sums become means here. For example, red summing 1200 over ten frames gives 120.
-    for (std::uint32_t& sum : averageSum_) sum /= averageCount_;
-    averageCount_ = 0;
-    decide({averageSum_[kR], averageSum_[kGr], averageSum_[kGb], averageSum_[kB]});
+    FrameSums sums(averageSum_, averageCount_);
+    if (!sums.add(means)) return true;
+    // The group is closed before the decision, so gains that the decision moves find empty sums.
+    const FrameSums::Sums mean = sums.finish();
+    decide({mean[kR], mean[kGr], mean[kGb], mean[kB]});
     skipCounter_ = kSkipFrameCount;
     return true;
 }
